The end-to-end test of the CAN frame layer drives one loopback interface, with a few frames in and one command out. Nothing there checks that several interfaces share the bus, that threads sending at once keep their frames whole and in order, that frames from the interface device itself reach the module ring, or what happens once a running layer is stopped. Please cover these cases, and check the receive filter against every destination address and against the host's own module commands. Existing checks must stay as strict as they are.

The end-to-end test sets up its bus by hand. It starts the frame layer, opens the CAN server on an ephemeral port, connects one `Client`, polls `TcpCan_ClientCount()` until it is 1, and then builds wire bytes with a lambda called `wire`. All of that is local to one test body. Any second test that wants a live bus has to repeat it, and that is probably why the file has only one such test.

The cases left out are the ones in which the layer does its real work. CAN over TCP accepts up to eight interfaces and writes every sent frame to each of them, and `Mod_SendCmd` may be called from any thread without a lock. With one interface and one sender, a mistake in the fan-out or in the ordering between the direct write and the send ring would go unnoticed.

So I start with the setup. The fixture gets `StartBus(n)`, which starts the layer and the server and connects n interfaces one at a time, waiting after each connect until the server has counted it. The wait keeps the existing bound of 500 polls of 5 ms. Connecting one at a time means that a failure points at the interface that was not taken, and the count is compared exactly each time.

`StartBus` uses fatal assertions, and in a helper these only return from the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a bus that did not come up ends the test and `ifaces_[0]` is never indexed in an empty vector. Returning a bool would also work, but the failure message would then lose the step that went wrong.

The interfaces become fixture members, which changes when they are destroyed. Today `iface` is a local of the test body, so its socket closes before `TearDown` stops the frame threads and the server. A member would outlive `TearDown`, so I clear `ifaces_` as its first statement. The interfaces still leave first, and the order of the other steps is unchanged.

For the bytes, I replace the lambda with `ToWire` and `FromWire`, which work on `CanFrame`, and give `Client` the methods `SendFrame` and `NextFrame`. The lambda could set only the first data byte, while the interface-device case needs all eight. `NextFrame` builds on `Fill` and `Take`, so two frames that arrive in one read are still handed out one by one.

The existing test must send exactly what it sends now. Its standard frame has the identifier `ModuleId(0xE0, 0x13, 0x54)`, which is 0x38009D4. The lambda turns that into 03 80 09 D4, then 00 for the flag, 01 for the length, 82 and seven zeros. `ModuleFrame` with `extended` set back to 0 gives the same 14 bytes through `ToWire`. The alive frame likewise stays 03 80 09 54 01 01 81 followed by zeros.

A helper that both encodes and decodes can hide a mistake made the same way in both directions. For this reason I leave the outbound part of the existing test alone: it still takes 14 raw bytes from `iface`, so `iface` has to remain a name in that body, now a reference to `ifaces_[0]`. The new tests may then compare decoded fields.

Two new cases use several interfaces. In one, three commands go to three interfaces, and each interface must read all three in the order sent, including the one with eight data bytes and the one with none. In the other, two interfaces send 20 numbered frames each. The two client threads may interleave in any way, so I assert order only within one source, together with a total of 20 for each and an empty ring afterwards.

For concurrent senders, I run four threads with 25 commands each, and every command carries its sender number and a running number. The manager's design has a new command queue behind those still waiting, so each sender's own order has to survive even when some frames go out directly and others through the send thread. Between senders no order is promised, and I assert none. The total of 100 frames is modest, so the send ring should not fill, and the test also requires `dropped_tx` to stay where it was.

That test detects torn frames as well. Sender 2's command number 7 goes to address 0x14 with command 0x52, so its identifier must be 0x507052, with length 2 and data bytes 2 and 7. If two frames were mixed on one socket, the sender byte would no longer match the identifier, or the running number would jump. Both interfaces are read in full, because a fault may show on one of them and not on the other.

The stop case starts a bus, sends one command and sees it arrive, then calls `Mod_FrameStop` while the server and the interface stay up. From then on `Mod_RecvRing` must be null, and a command must be logged with the dropped mark, counted once and not reach the wire. The last check needs a time-out, and 50 ms keeps it short. I do not test starting the same manager again: the layer's contract says less about that, and it would need checking first.

The filter sweeps need no threads. `Mod_FrameToMsg` accepts types 8, 14 and 15 with id 0 or 15, so exactly six of the 256 destinations pass: 0x80, 0x8F, 0xE0, 0xEF, 0xF0 and 0xFF. I state the rule and also require the count of six, so that a slip in the rule's expression cannot quietly agree with a slip in the filter. Destination 0x8F is kept, for example, and 0x85 is refused.

The other sweep feeds every module command the host can build back into the filter, for all 256 addresses and the 128 commands below 0x80, and expects a refusal each time. I leave interface commands out of that expectation on purpose, because their identifier has bit 26 set and the filter treats such a frame as one from the interface. For those I check only that the address makes no difference. The frame from the interface device gets its own threaded case, where identifier 0x4000011 must arrive as command 0x91 with source and type 0xFF.

@@ -1,6 +1,7 @@
 // The CAN frame layer: identifiers of sent commands, the receive filter, the send path with its
 // protocol-log lines (a lost command marked and counted), and the two frame threads between a
-// loopback CAN interface and the module receive ring, with the bus statistics.
+// loopback CAN interface and the module receive ring, with the bus statistics; then the same with
+// several interfaces, with several senders at once, and after the layer was stopped.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -32,7 +33,30 @@
     *t = LocalTime{2015, 3, 4, 9, 5, 3, 7};
 }
 
-// A loopback TCP client reading CRLF lines or raw bytes.
+// The size of a frame on the wire, the same both ways.
+constexpr size_t kWireBytes = 14;
+
+// Builds the wire bytes of a frame: the identifier in four bytes, high byte first, then the
+// extended flag, the length and eight data bytes.
+std::vector<uint8_t> ToWire(const CanFrame& f) {
+    std::vector<uint8_t> w = {uint8_t(f.identifier >> 24), uint8_t(f.identifier >> 16),
+                              uint8_t(f.identifier >> 8),  uint8_t(f.identifier),
+                              uint8_t(f.extended),         uint8_t(f.length)};
+    w.insert(w.end(), f.data, f.data + sizeof f.data);
+    return w;
+}
+
+// The reverse of ToWire; `wire` holds kWireBytes bytes.
+CanFrame FromWire(const std::string& wire) {
+    CanFrame f;
+    for (int i = 0; i < 4; ++i) f.identifier = f.identifier << 8 | uint8_t(wire[i]);
+    f.extended = uint8_t(wire[4]);
+    f.length = uint8_t(wire[5]);
+    memcpy(f.data, wire.data() + 6, sizeof f.data);
+    return f;
+}
+
+// A loopback TCP client reading CRLF lines, raw bytes or CAN frames, and sending CAN frames.
 class Client : public LoopbackClient {
 public:
     using LoopbackClient::LoopbackClient;
@@ -83,6 +107,17 @@
         buffer_.erase(0, n);
         return out;
     }
+    // Sends one frame as an interface would; false when the socket did not take all of it.
+    bool SendFrame(const CanFrame& f) {
+        const auto w = ToWire(f);
+        return send(fd(), w.data(), w.size(), MSG_NOSIGNAL) == ssize_t(w.size());
+    }
+    // Reads the next frame the host wrote; false when no whole frame came in time.
+    bool NextFrame(CanFrame* out, int timeout_ms = 3000) {
+        if (!Fill(kWireBytes, timeout_ms)) return false;
+        *out = FromWire(Take(kWireBytes));
+        return true;
+    }
 
 private:
     std::string buffer_;
@@ -100,6 +135,16 @@
     // The command is cut to seven bits so that it cannot run into the source at bit 7.
     // ModuleId(0xE0, 0x12, 0x54) is 0x3800000 | 0x900 | 0x54 = 0x3800954.
     return uint32_t(dest) << 18 | uint32_t(src) << 7 | (cmd & 0x7F);
+}
+
+// An extended frame with one data byte, as a module would send it.
+CanFrame ModuleFrame(uint8_t dest, uint8_t src, uint8_t cmd, uint8_t d0) {
+    CanFrame f;
+    f.identifier = ModuleId(dest, src, cmd);
+    f.extended = 1;
+    f.length = 1;
+    f.data[0] = d0;
+    return f;
 }
 
 TEST(ModFrame, IdentifiersOfSentCommands) {
@@ -172,6 +217,42 @@
     }
 }
 
+TEST(ModFrame, FilterOverEveryDestination) {
+    int kept = 0;
+    for (int dest = 0; dest < 256; ++dest) {
+        const uint8_t type = ModType(ModAddr(dest)), id = ModId(ModAddr(dest));
+        const bool want = (type == 8 || type == 14 || type == 15) && (id == 0 || id == 15);
+        ModMsg m;
+        ASSERT_EQ(Mod_FrameToMsg(ModuleFrame(uint8_t(dest), 0x12, 0x54, 0x81), 99, &m), want)
+            << std::hex << dest;
+        if (!want) continue;
+        ++kept;
+        EXPECT_EQ(m.src, 0x12) << std::hex << dest;
+        EXPECT_EQ(m.cmd, 0x54) << std::hex << dest;
+        EXPECT_EQ(m.data[0], 0x81) << std::hex << dest;
+    }
+    // 0x80, 0x8F, 0xE0, 0xEF, 0xF0 and 0xFF: counted apart from the rule written above.
+    EXPECT_EQ(kept, 6);
+}
+
+// A bus may echo what the host sends: no module command of the host, whatever its address, may
+// come back as a message from a module.
+TEST(ModFrame, OwnModuleCommandsAreRefused) {
+    for (int addr = 0; addr < 256; ++addr) {
+        for (int cmd = 0; cmd < 0x80; ++cmd) {
+            CanFrame f;
+            f.identifier = Mod_FrameId(ModAddr(addr), uint8_t(cmd));
+            f.extended = 1;
+            ASSERT_EQ(f.identifier, ModuleId(uint8_t(addr), kModHost, uint8_t(cmd)));
+            ModMsg m;
+            ASSERT_FALSE(Mod_FrameToMsg(f, 0, &m)) << std::hex << addr << " " << cmd;
+        }
+        // Interface commands carry no address, so all 256 give the same identifier.
+        for (int cmd = 0x80; cmd < 0x100; ++cmd)
+            ASSERT_EQ(Mod_FrameId(ModAddr(addr), uint8_t(cmd)), 0x4007000u | uint32_t(cmd & 0x7F));
+    }
+}
+
 class ModFrameLog : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -199,13 +280,39 @@
     // Stops the frame threads before the interface they work on, and closes the log last so that
     // it outlasts both. This also runs after tests that started neither.
     void TearDown() override {
+        // The interfaces leave before the server they are connected to is shut down.
+        ifaces_.clear();
         Mod_FrameStop(mm);
         TcpCan_Shutdown();
         log_.reset();
         ProtoLog_Close();
         ProtoLog_SetTimeSource(nullptr);
     }
+    // Starts the frame layer and the CAN server and connects n interfaces, ifaces_[0] on. Its
+    // assertions only leave this function, so call it through ASSERT_NO_FATAL_FAILURE.
+    void StartBus(size_t n) {
+        ASSERT_TRUE(Mod_FrameStart(mm));
+        const uint16_t port = TcpCan_InitOn(INADDR_LOOPBACK, 0);
+        ASSERT_NE(port, 0);
+        while (ifaces_.size() < n) {
+            ifaces_.push_back(std::make_unique<Client>(port));
+            ASSERT_TRUE(ifaces_.back()->connected());
+            // A connect can succeed before the server has taken the client, so this waits up to
+            // 2.5 seconds for it to be counted.
+            for (int i = 0; i < 500 && TcpCan_ClientCount() < ifaces_.size(); ++i)
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            ASSERT_EQ(TcpCan_ClientCount(), ifaces_.size());
+        }
+    }
+    // Takes the next message off the module ring; false when none came in time.
+    bool NextMsg(ModMsg* msg) {
+        // A get may come back empty early: look until the tries are used up.
+        for (int i = 0; i < 300; ++i)
+            if (Queue_Get(10, Mod_RecvRing(mm), msg)) return true;
+        return false;
+    }
     std::unique_ptr<Client> log_;
+    std::vector<std::unique_ptr<Client>> ifaces_;
     // Must stay declared before mm: members are initialised in this order, and mm binds to the
     // object owned here.
     std::unique_ptr<ModManager> owned_ = std::make_unique<ModManager>();
@@ -272,49 +379,21 @@
         // this test's traffic.
         Mod_TakeStatsSample(mm);  // start from zero counters
     }
-    ASSERT_TRUE(Mod_FrameStart(mm));
-    const uint16_t port = TcpCan_InitOn(INADDR_LOOPBACK, 0);
-    ASSERT_NE(port, 0);
-    Client iface(port);
-    ASSERT_TRUE(iface.connected());
-    // A connect can succeed before the interface has taken the client, so this waits up to 2.5
-    // seconds for it to be counted.
-    for (int i = 0; i < 500 && TcpCan_ClientCount() == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_EQ(TcpCan_ClientCount(), 1u);
-
-    // Builds the 14 bytes of a frame on the wire: the identifier in four bytes, high byte first,
-    // then the extended flag, the length and eight data bytes.
-    auto wire = [](uint32_t id, uint8_t ext, uint8_t len, uint8_t d0) {
-        std::vector<uint8_t> w = {uint8_t(id >> 24),
-                                  uint8_t(id >> 16),
-                                  uint8_t(id >> 8),
-                                  uint8_t(id),
-                                  ext,
-                                  len,
-                                  d0,
-                                  0,
-                                  0,
-                                  0,
-                                  0,
-                                  0,
-                                  0,
-                                  0};
-        return w;
-    };
-    const auto standard = wire(ModuleId(0xE0, 0x13, 0x54), 0, 1, 0x82);
-    const auto alive = wire(ModuleId(0xE0, 0x12, 0x54), 1, 1, 0x81);
+    ASSERT_NO_FATAL_FAILURE(StartBus(1));
+    Client& iface = *ifaces_[0];
+
+    CanFrame standard = ModuleFrame(0xE0, 0x13, 0x54, 0x82);
+    standard.extended = 0;
+    const CanFrame alive = ModuleFrame(0xE0, 0x12, 0x54, 0x81);
     // The standard frame goes first: had the filter let it through, it would be the first message
     // in the ring, with source 0x13.
-    ASSERT_EQ(send(iface.fd(), standard.data(), 14, MSG_NOSIGNAL), 14);
+    ASSERT_TRUE(iface.SendFrame(standard));
     // Read before the send, so it is a lower bound for the time stamped on the message.
     const uint64_t before = Sys_GetMs();
-    ASSERT_EQ(send(iface.fd(), alive.data(), 14, MSG_NOSIGNAL), 14);
+    ASSERT_TRUE(iface.SendFrame(alive));
 
     ModMsg msg;
-    bool got = false;  // a get may come back empty early: look until the time is up
-    for (int i = 0; i < 300 && !got; ++i) got = Queue_Get(10, Mod_RecvRing(mm), &msg);
-    ASSERT_TRUE(got);
+    ASSERT_TRUE(NextMsg(&msg));
     EXPECT_EQ(msg.src, 0x12);  // the standard frame before it never arrived
     EXPECT_EQ(msg.cmd, 0x54);
     EXPECT_EQ(msg.length, 1);
@@ -347,6 +426,124 @@
     Mod_TakeStatsSample(mm);
     EXPECT_EQ(mm.stats.index, (i + 1) % 512);
     EXPECT_EQ(mm.stats.rx_fps[mm.stats.index], 0u);
+}
+
+TEST_F(ModFrameLog, CommandsReachEveryInterface) {
+    ASSERT_NO_FATAL_FAILURE(StartBus(3));
+    Mod_SendCmdBytes(mm, kModAll, 0x53, {5});
+    Mod_SendCmdBytes(mm, 0x12, 0xA0, {1, 2, 3, 4, 5, 6, 7, 8});
+    Mod_SendCmd(mm, 0x12, 0x55, nullptr, 0);
+    for (const auto& iface : ifaces_) {
+        CanFrame f;
+        ASSERT_TRUE(iface->NextFrame(&f));
+        EXPECT_EQ(f.identifier, 0x3FC7053u);
+        EXPECT_EQ(f.extended, 1u);
+        EXPECT_EQ(f.length, 1u);
+        EXPECT_EQ(f.data[0], 5);
+        ASSERT_TRUE(iface->NextFrame(&f));
+        EXPECT_EQ(f.identifier, 0x4007020u);
+        EXPECT_EQ(f.length, 8u);
+        for (int i = 0; i < 8; ++i) EXPECT_EQ(f.data[i], i + 1);
+        ASSERT_TRUE(iface->NextFrame(&f));
+        EXPECT_EQ(f.identifier, 0x0487055u);
+        EXPECT_EQ(f.length, 0u);
+    }
+}
+
+// The frames of two interfaces may mix in the ring, but those of one keep their order.
+TEST_F(ModFrameLog, FramesOfTwoInterfacesShareTheRing) {
+    ASSERT_NO_FATAL_FAILURE(StartBus(2));
+    const int frames = 20;
+    const uint8_t src[2] = {0x12, 0x23};
+    for (int n = 0; n < frames; ++n)
+        for (int i = 0; i < 2; ++i)
+            ASSERT_TRUE(ifaces_[i]->SendFrame(ModuleFrame(kModHost, src[i], 0x54, uint8_t(n))));
+    int next[2] = {};
+    ModMsg msg;
+    for (int n = 0; n < 2 * frames; ++n) {
+        ASSERT_TRUE(NextMsg(&msg)) << n;
+        ASSERT_TRUE(msg.src == src[0] || msg.src == src[1]) << int(msg.src);
+        int& want = next[msg.src == src[1] ? 1 : 0];
+        EXPECT_EQ(msg.data[0], want);
+        ++want;
+    }
+    EXPECT_EQ(next[0], frames);
+    EXPECT_EQ(next[1], frames);
+    EXPECT_FALSE(Queue_TryGet(Mod_RecvRing(mm), &msg));
+}
+
+// A frame of the interface device itself, not of a module behind it.
+TEST_F(ModFrameLog, InterfaceFrameReachesTheRing) {
+    ASSERT_NO_FATAL_FAILURE(StartBus(1));
+    CanFrame f;
+    f.identifier = 0x4000011;
+    f.extended = 1;
+    f.length = 8;
+    for (int i = 0; i < 8; ++i) f.data[i] = uint8_t(0xA0 + i);
+    ASSERT_TRUE(ifaces_[0]->SendFrame(f));
+    ModMsg msg;
+    ASSERT_TRUE(NextMsg(&msg));
+    EXPECT_EQ(msg.cmd, 0x91);
+    EXPECT_EQ(msg.src, 0xFF);
+    EXPECT_EQ(msg.type, 0xFF);
+    EXPECT_EQ(msg.id, 0);
+    EXPECT_EQ(msg.length, 8);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(msg.data[i], 0xA0 + i);
+}
+
+// Whether a command is written by its sender or by the send thread, no frame is torn or lost and
+// each sender's commands stay in order. Between senders no order is promised.
+TEST_F(ModFrameLog, SendersAtOnceKeepTheirOwnOrder) {
+    ASSERT_NO_FATAL_FAILURE(StartBus(2));
+    constexpr int kSenders = 4, kCommands = 25;
+    const uint32_t before = mm.stats.dropped_tx.load();
+    std::vector<std::thread> senders;
+    for (int s = 0; s < kSenders; ++s)
+        senders.emplace_back([this, s] {
+            for (int n = 0; n < kCommands; ++n)
+                Mod_SendCmdBytes(mm, ModAddr(0x12 + s), 0x52, {uint8_t(s), uint8_t(n)});
+        });
+    for (std::thread& t : senders) t.join();
+    EXPECT_EQ(mm.stats.dropped_tx.load(), before);
+
+    for (const auto& iface : ifaces_) {
+        int next[kSenders] = {};
+        for (int n = 0; n < kSenders * kCommands; ++n) {
+            CanFrame f;
+            ASSERT_TRUE(iface->NextFrame(&f)) << n;
+            const int s = f.data[0];
+            ASSERT_LT(s, kSenders);
+            // The sender number has to agree with the address in the same frame.
+            EXPECT_EQ(f.identifier, Mod_FrameId(ModAddr(0x12 + s), 0x52));
+            EXPECT_EQ(f.length, 2u);
+            EXPECT_EQ(f.data[1], next[s]);
+            ++next[s];
+        }
+        for (int s = 0; s < kSenders; ++s) EXPECT_EQ(next[s], kCommands);
+    }
+}
+
+TEST_F(ModFrameLog, StoppedLayerDropsCommandsWithAnInterfaceConnected) {
+    EXPECT_EQ(Mod_RecvRing(mm), nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartBus(1));
+    EXPECT_NE(Mod_RecvRing(mm), nullptr);
+    const uint32_t before = mm.stats.dropped_tx.load();
+    Mod_SendCmdBytes(mm, 0x12, 0x52, {1});
+    CanFrame f;
+    ASSERT_TRUE(ifaces_[0]->NextFrame(&f));
+    EXPECT_EQ(f.data[0], 1);
+    EXPECT_EQ(log_->LineStarting("CAN:SND"),
+              "CAN:SND:04.03.2015 09:05:03.007:1:2 [0x52] 1 [01 00 00 00 00 00 00 00]");
+
+    // Only the frame layer stops: the server and its interface stay.
+    Mod_FrameStop(mm);
+    EXPECT_EQ(Mod_RecvRing(mm), nullptr);
+    EXPECT_EQ(TcpCan_ClientCount(), 1u);
+    Mod_SendCmdBytes(mm, 0x12, 0x52, {2});
+    EXPECT_EQ(log_->LineStarting("CAN:SND"),
+              "CAN:SND:04.03.2015 09:05:03.007:1:2 [0x52] 1 [02 00 00 00 00 00 00 00] (dropped)");
+    EXPECT_EQ(mm.stats.dropped_tx.load(), before + 1);
+    EXPECT_FALSE(ifaces_[0]->NextFrame(&f, 50));
 }
 
 TEST(ModFrameStats, SampleIndexWrapsAt512) {
